The combat tests cannot tell the player's death and revival events apart. Both feed one shared total, so a death that raised the revival event would pass. The blood flash checks are weak too: a flash left over from one hit also satisfies the check for the next.

Please count each event separately and make every hit in the health test show its own flash. Also cover healing without sounds, flashes or life events, the exact bullet that kills, and a second death after a revive. These events decide how a fight ends, so mix-ups must show.

The weakness starts with `Counter`. It has one static `count` and one static `Count()`, and its comment says that a test which subscribes `Count` to two events gets their sum. `DeathStopsEverythingAndReviveRestoresFullHealth` does exactly that with `PlayerDied` and `PlayerRevived`. It expects 1 after the death, 1 after more damage and 2 after the revive. A sum says that something was raised, but not which event it was.

A concrete case shows the hole. Suppose `AddDeltaHP(-250)` raised `PlayerRevived` by mistake and `Revived()` raised `PlayerDied`. The shared total would still read 1 and then 2, so the test would pass with both events swapped. With one count per event, the first check after the death reads 0 for `PlayerDied` where 1 is expected, and the count for `PlayerRevived` reads 1 where 0 is expected. The mistake then fails at once and names the wrong event.

The static total has a second cost. It outlives a test, so each test has to set it to 0 before subscribing. The out-of-ammunition test and the death test both begin with that line. A test that forgot it would inherit whatever total an earlier test left behind, and its result would depend on the order in which tests run. A count that starts at 0 because it is a new object removes that trap.

I therefore replace `Counter` with a small class, `EventCount`, that watches one event for as long as the object is in scope. `Corvid::Subscriptions::Add` accepts a receiver and a member function, and the receiver need not be an engine object, so an ordinary local object can be the handler. The three events counted here already accept a handler without parameters, so taking a `Corvid::Event<>&` is enough. A version for events with a payload would be code that no test uses.

Lifetime needs some care. The fixture's own `subscriptions` member is destroyed after its engine, so a handler added there can still be called while the engine is torn down. A local counter would be gone by then, and the event would call a dead object. For that reason `EventCount` owns a `Corvid::Subscriptions` of its own. Its destructor unsubscribes when the test body ends, before the fixture is destroyed, and it leaves no subscriber for the fixture's leak check to find. That member also makes the class non-copyable, which is right because the handler holds its address.

I could have kept the static struct and made it a template on a number, so that each event gets a separate static count. That would separate the events, but every test would still need the reset lines. I could also have recorded event names in a list to check their order. The death test reads both counts after each step, so the order already follows from the numbers, and a list would add nothing.

The health test has a similar problem with the screen effects. Its loop calls `Silence()` before each hit, because no frames run between hits and a clip started at 30 would still be playing at 25. The blood flash has the same problem, but nothing clears it. `ImageEffects` lowers a flash only as time advances, so the weight set by the first hit stays above 0 for the rest of the loop. Only the first of the six blood flash checks proves anything.

With the present lines, if the hit that takes health from 30 to 25 raised no flash at all, the weight would still be the one from the hit that reached 30, and the check would pass. With `effects->DisableAll()` before each hit, the weight starts at 0, so the same missing flash leaves it at 0 and `EXPECT_GT` fails for step 25. I clear the effects before the hit at 80 as well, so that the grey flash found there can only come from that hit.

I do not go on to require that the grey flash is absent at low health, or that blood is absent above 30. The checks in place say which flash appears in each range, but they do not say that the other one is forbidden. Such a requirement might well hold, but it would have to be checked against the player's code first. Making the existing expectation mean what it says is the improvement I can justify here.

Healing deserves its own test, because `RefillHP` promises to change health within its limits and do nothing else. At present it is called at the top of the health test only to show that health stops at 100. The interesting inputs are the two values that trigger the low-health clip. Going from 5 by 5 lands on 10, and going from 20 by 10 lands on 30, and neither may play the clip. The other two steps are an ordinary one from 60 to 75 and one from 95 by 20, which must stop at 100.

No frames run in the healing test, and this time that helps. Any clip or flash started by one step would still be present at the next check, so nothing can fade away unnoticed. After the loop both event counts must be 0, because healing a living player is neither a death nor a revival. I leave healing a dead player out, since what should happen there is a separate question that these checks do not settle.

The point of death also needs an exact check. The death test takes 250 from the player in one call, which goes far past zero and says little about the limit. From 10 health, one bullet must leave 5 with the player alive and no death event. The second bullet must leave 0 with the player dead and one event. A third must leave both the health and the count as they are. A limit placed slightly too high, or a comparison that misses exactly 0, would fail here.

Finally, a revive should restore the ability to die as well as the health. The death test ends after the first revival, so a flag that blocked every later death would go unseen there. The new test runs two lives and expects the death count to equal the number of the life, with the revival count one behind until `Revived()` is called. It waits 90 frames after each death, so the body can fall, and 30 after each revive, so the soldier can stand up. I do not require a shot after the revive, because firing at that moment probably works but is a separate matter.

The out-of-ammunition test only moves to the new counter. Its expectation stays at 0 raised events, but the reset line goes, and the object's name now says which event is meant. In the death test every earlier expectation stays, while the three stages that used the sum become separate checks on `died` and `revived`. No check is dropped or loosened, and the game's own code does not change.

@@ -38,11 +38,21 @@
   }
 };
 
-// Handler for events that only need counting. The count is static and outlives a test, so a test
-// sets it to 0 before subscribing; one that subscribes Count to two events gets their sum.
-struct Counter {
-  static inline int count = 0;
-  static void Count() { ++count; }
+// Counts how often one event is raised, from construction to the end of the scope. Each event
+// under watch gets an object of its own, so a test can tell which of two events came. The handler
+// goes with the object, so no event can call it once the test body has ended and the fixture
+// tears the engine down.
+class EventCount {
+ public:
+  explicit EventCount(Corvid::Event<>& event) { _subscriptions.Add(event, this, &EventCount::Count); }
+  /// Calls of the event so far.
+  int Raised() const { return _raised; }
+
+ private:
+  void Count() { ++_raised; }
+
+  int _raised = 0;
+  Corvid::Subscriptions _subscriptions;
 };
 
 }  // namespace
@@ -101,8 +111,7 @@
 }
 
 TEST_F(Combat, OutOfAmmunitionClicksAgainAfterASecondAndWithoutAVideoRaisesNothing) {
-  Counter::count = 0;
-  subscriptions.Add(Corvid::Events::GameOutOfAmmo, &Counter::Count);
+  EventCount outOfAmmo(Corvid::Events::GameOutOfAmmo);
   PlayerWeapon* pistol = Weapon();
   pistol->BulletsInMag = 1;
   pistol->BulletsAmount = 0;
@@ -117,7 +126,7 @@
   EXPECT_FALSE(Heard());
   Frames(2);
   EXPECT_TRUE(Heard()) << "the second dry click, a second later";
-  EXPECT_EQ(Counter::count, 0);
+  EXPECT_EQ(outOfAmmo.Raised(), 0);
 }
 
 TEST_F(Combat, ReloadMovesWhatFitsFromTheReserve) {
@@ -219,30 +228,50 @@
     bool clip;
   } steps[] = {{30, true}, {25, false}, {20, false}, {15, false}, {10, true}, {5, false}};
   for (const auto& step : steps) {
-    // No frames run between hits, so without this the clip started at 30 would still be playing at
-    // 25 and be taken for a new one.
+    // No frames run between hits, so without this the clip and the flash started at 30 would still
+    // be there at 25 and be taken for new ones.
     Silence();
+    effects->DisableAll();
     player->OnBulletHit(nullptr);
     EXPECT_FLOAT_EQ(player->hp, step.hp);
     EXPECT_EQ(Heard(), step.clip) << step.hp;
     EXPECT_GT(effects->Weight(engine::EffectKind::BloodFlash), 0) << step.hp;
   }
   player->hp = 80;
+  effects->DisableAll();
   player->OnBulletHit(nullptr);
   EXPECT_GT(effects->Weight(engine::EffectKind::HitFlash), 0) << "above 30: the grey flash";
 }
 
+TEST_F(Combat, HealingStopsAtFullHealthAndNeitherPlaysNorFlashes) {
+  EventCount died(Corvid::Events::PlayerDied);
+  EventCount revived(Corvid::Events::PlayerRevived);
+  Hear(&SoundManager::lowHPSound);
+  // The first two land on 10 and 30, where a hit would play the clip; the last would pass 100.
+  const struct {
+    float from, amount, to;
+  } steps[] = {{5, 5, 10}, {20, 10, 30}, {60, 15, 75}, {95, 20, 100}};
+  for (const auto& step : steps) {
+    player->hp = step.from;
+    player->RefillHP(step.amount);
+    EXPECT_FLOAT_EQ(player->hp, step.to);
+    EXPECT_FALSE(Heard()) << step.to;
+    EXPECT_FLOAT_EQ(effects->Weight(engine::EffectKind::BloodFlash), 0) << step.to;
+    EXPECT_FLOAT_EQ(effects->Weight(engine::EffectKind::HitFlash), 0) << step.to;
+  }
+  EXPECT_EQ(died.Raised(), 0);
+  EXPECT_EQ(revived.Raised(), 0);
+}
+
 TEST_F(Combat, DeathStopsEverythingAndReviveRestoresFullHealth) {
-  Counter::count = 0;
-  // Death and revival share one counter: 1 after dying, still 1 after more damage to the dead
-  // player, 2 after the revive.
-  subscriptions.Add(Corvid::Events::PlayerDied, &Counter::Count);
-  subscriptions.Add(Corvid::Events::PlayerRevived, &Counter::Count);
+  EventCount died(Corvid::Events::PlayerDied);
+  EventCount revived(Corvid::Events::PlayerRevived);
   player->AddDeltaHP(-250);
   EXPECT_FLOAT_EQ(player->hp, 0);
   EXPECT_FALSE(player->IsAlive);
   EXPECT_FALSE(player->GetComponent<engine::CharacterController>()->IsEnabled());
-  EXPECT_EQ(Counter::count, 1);
+  EXPECT_EQ(died.Raised(), 1);
+  EXPECT_EQ(revived.Raised(), 0);
   const PlayerWeapon* held = Weapon();
   // Read after death, so that a round spent by the fire request below would show. The weapon stays
   // current on a dead player, which is why it can be read at all.
@@ -252,12 +281,49 @@
   Frames(20);
   EXPECT_EQ(held->BulletsInMag, mag);
   player->AddDeltaHP(-5);
-  EXPECT_EQ(Counter::count, 1) << "dies once";
+  EXPECT_EQ(died.Raised(), 1) << "dies once";
+  EXPECT_EQ(revived.Raised(), 0);
   player->Revived();
   EXPECT_TRUE(player->IsAlive);
   EXPECT_FLOAT_EQ(player->hp, 100);
   EXPECT_TRUE(player->GetComponent<engine::CharacterController>()->IsEnabled());
-  EXPECT_EQ(Counter::count, 2);
+  EXPECT_EQ(died.Raised(), 1);
+  EXPECT_EQ(revived.Raised(), 1);
+}
+
+TEST_F(Combat, TheBulletThatTakesTheLastHealthKillsAndTheNextDoesNotKillAgain) {
+  EventCount died(Corvid::Events::PlayerDied);
+  player->hp = 10;
+  player->OnBulletHit(nullptr);
+  EXPECT_FLOAT_EQ(player->hp, 5);
+  EXPECT_TRUE(player->IsAlive);
+  EXPECT_EQ(died.Raised(), 0);
+  // Lands on exactly 0, without going past it.
+  player->OnBulletHit(nullptr);
+  EXPECT_FLOAT_EQ(player->hp, 0);
+  EXPECT_FALSE(player->IsAlive);
+  EXPECT_EQ(died.Raised(), 1);
+  player->OnBulletHit(nullptr);
+  EXPECT_FLOAT_EQ(player->hp, 0);
+  EXPECT_EQ(died.Raised(), 1);
+}
+
+TEST_F(Combat, ARevivedPlayerCanDieAndBeRevivedAgain) {
+  EventCount died(Corvid::Events::PlayerDied);
+  EventCount revived(Corvid::Events::PlayerRevived);
+  for (int life = 1; life <= 2; ++life) {
+    player->AddDeltaHP(-100);
+    EXPECT_FALSE(player->IsAlive) << "life " << life;
+    EXPECT_EQ(died.Raised(), life);
+    EXPECT_EQ(revived.Raised(), life - 1);
+    Frames(90);  // the body falls
+    player->Revived();
+    EXPECT_TRUE(player->IsAlive) << "life " << life;
+    EXPECT_FLOAT_EQ(player->hp, 100);
+    EXPECT_EQ(died.Raised(), life);
+    EXPECT_EQ(revived.Raised(), life);
+    Frames(30);  // and stands up
+  }
 }
 
 TEST_F(Combat, AimingTogglesAndALeavingActionEndsIt) {
